The memory check made before the timetable preparation leaves out the flat time matrices that the relaxation builds afterwards, so a large network can pass it and run out of memory later. It also asks for the full size again when the trip tables already exist for the same number of nodes. The check should cover those matrices and ask only for the memory still missing.

Preparation calls VerifieMemoire with c * c * (sizeof(Trajet) + sizeof(Designation)), which is one record and one designation for each cell of the (n+1) by (n+1) tables. TrajetsHoraires also keeps three flat matrices of 32-bit integers, for arrivals, departures and durations, and PrepareTemps makes them when the relaxation starts. The present figure ignores them, so the check can accept a network whose preparation succeeds and whose relaxation then lacks memory. That is the worst moment to find out, because the whole preparation has already run.

The second weakness shows when a preparation is repeated. e.CheMin belongs to the state, and both the departure and the arrival preparations fill it, so the tables of an earlier reference time are probably often still there. MemoireDisponible reports what the machine can still give, which excludes what CheMin already holds. Asking for the full size again counts that memory twice, although Dimensionne for the same n needs no more room for the records and designations. Matrice resizes with assign, which reuses a block that is large enough.

Take n = 3000 and a Trajet of 28 bytes, the usual layout of its fields. There are 9,006,001 cells, and the present check asks for 29 bytes each, about 261 MB. With 300 MB available it passes, then the flat matrices need another 108 MB when only about 39 MB remain. With 41 bytes per cell the check asks for about 369 MB and refuses before anything is allocated. Now suppose that all these tables are already held for 3000 nodes and 200 MB remain available. The present check refuses, since 261 MB exceeds 200 MB, whereas the new figure falls to about zero and the preparation goes on.

I could add a separate check just before PrepareTemps, but it would still come after the preparation has been paid for. Releasing CheMin before the check would also avoid the double count, but a refusal would then destroy the journeys of the previous computation. Deducting OctetsUtilises leaves them alone. I deduct it only when T.Noeuds() equals n, because growing a vector can need the new block while the old one is still alive, so tables of another size keep the full, cautious figure. The subtraction is guarded, since an unsigned result below zero would become an enormous request. OctetsUtilises probably counts the stored options too, which the estimate leaves out. Their share should be small beside the dense matrices, but it makes the deduction slightly generous.

The check stays ahead of Dimensionne, keeps its 64-bit arithmetic and keeps the name "les trajets horaires" in its message; only the number of bytes differs. The journeys and options do not depend on that number, so a computation that passes the check gives the same results. A test should prepare the same small network twice, with PrepareTemps called in between, and compare every pair's best journey and NbTrajets. The refusal itself depends on the machine's free memory, so a test of it needs a node count far beyond any real machine.

@@ -32,14 +32,33 @@
     return r;
 }
 
+// The flat matrices PrepareTemps makes beside the records: arrivals, departures, durations.
+constexpr std::uint64_t kMatricesTemps = 3;
+
+// The bytes still to be found for the dense trip tables of n nodes: the records, their
+// designations and the flat time matrices of the relaxation, less what T already holds for
+// the same number of nodes.
+std::uint64_t OctetsAObtenir(const TrajetsHoraires& T, std::int32_t n) {
+    const std::uint64_t c = static_cast<std::uint64_t>(n) + 1;
+    const std::uint64_t parCellule =
+        sizeof(Trajet) + sizeof(Designation) + kMatricesTemps * sizeof(std::int32_t);
+    const std::uint64_t total = c * c * parCellule;
+    // Tables of another size are not deducted: the new ones may have to be allocated while
+    // the old ones are still held.
+    if (T.Noeuds() != n) return total;
+    const std::uint64_t tenus = T.OctetsUtilises();
+    return tenus < total ? total - tenus : 0;
+}
+
 void Preparation(EtatHoraires& e, bool arrivee) {
     const std::int32_t n = e.NbNoeuds;
     const std::int32_t t = e.HeureDepart;
     const std::uint64_t c = static_cast<std::uint64_t>(n) + 1;
+    TrajetsHoraires& T = e.CheMin;
     // The size is checked in 64-bit arithmetic, over (n+1) squared cells, before Dimensionne
-    // allocates.
-    VerifieMemoire(c * c * (sizeof(Trajet) + sizeof(Designation)), "les trajets horaires");
-    TrajetsHoraires& T = e.CheMin;
+    // allocates; it includes the matrices made later, so that a network too large for the
+    // relaxation is refused here and not after the whole preparation.
+    VerifieMemoire(OctetsAObtenir(T, n), "les trajets horaires");
     T.Dimensionne(n);
     // Without a matrix of n+1 rows every pair stays empty, though the progress still runs and
     // Termine is still called.
